When a pipelined run breaks off, ExecuteAll can report the failure badly. If libpq refuses to send a statement, the error is fetched after the sync and the reading of results, so the real reason may be gone. If the sync is refused or never arrives, the reported index can lie one past the run's last statement. If the connection is lost after all results came in cleanly, no index is set. A broken run should report an index inside the run, the cause where the connection survives, a non-empty message when results stop early, and no rows entry for the statement reported as failed.

RunPipeline sends the bound statements, closes them with PQpipelineSync, reads the results through DrainPipeline and then leaves pipeline mode. The successful path is fine. The weakness is in what the caller learns when one of these steps fails, because `failed` and `error` are worked out late and from the wrong facts.

The first problem is timing. When PQsendQueryPrepared returns 0, the loop just breaks. Fail(nullptr, error) runs only after PQpipelineSync and, if the sync went out, after the whole drain. With no result to look at, Fail probably takes the connection's current libpq message, and those later calls may have cleared or replaced it. Take three statements starting at 0 where the second is refused: `sent` is 1, the sync is accepted and the first result is read cleanly. The present code then sets `failed` to 1, which is right, but asks for the error long after the refusal. I want the error taken at the break, into a separate `send_error`, so that nothing later can disturb it.

The second problem is the index. If all three statements go out and the sync is refused, `begin + sent` is 3, although the run's last index is 2. The same happens when DrainPipeline has read all the results but the sync never arrives, since its `index` has then moved past the last statement. IDbConnection promises the index of a failed statement, so a caller that looks up `statements[failed]` would read out of range. With the bound at `end - 1`, both cases give 2. I choose the last statement rather than `begin` because the interface also says that nothing after `failed` took effect, and with a missing sync I cannot claim that for an earlier index.

The third problem is the exit. When everything was read cleanly but LeavePipeline returns false, the function returns GiveUp(error) and never assigns `failed`, so the caller keeps whatever value it had before. In the three-statement example `failed` becomes 2 here as well. GiveUp still supplies the error in this case and in any other where the connection cannot be used again, because a lost connection is what the caller has to act on.

Both a refused send and a failed drain can occur in one run, so precedence matters. A statement that was sent and failed comes before the refused one, so the drain's error wins when `drain_failed` is below `begin + sent`. If the drain merely stops at the refused statement's position, the send error explains more and stays. When all statements were sent, there is no refused statement and the drain's error is used. The order of the steps stays as it is, because the sync is still needed to release the results of the statements already sent.

Moving the index back to the last statement has a consequence for `rows`. The interface gives one entry per statement that succeeded, but the last statement's result may already have been collected when the sync goes missing or the connection is lost. I therefore cut `rows` down to `failed` entries on failure. This only ever shrinks the vector: if the run broke off earlier, it is already no longer than that and stays untouched.

DrainPipeline has a smaller gap of its own. Two nulls in a row can end the reading while PQstatus does not say CONNECTION_BAD, and libpq may then have no message to offer. I keep the call to Fail and fill in a text only if the message is still empty, so any message Fail does produce is left alone. I could put a fixed text there unconditionally, but that would hide a better explanation from libpq.

Tests should pin down the index, the error and the length of `rows` together. The useful cases are a refused send in the middle of a run, an earlier server error combined with a refused send, a refused sync after all sends, and a connection lost after the last result. These probably need a libpq stand-in, since a real server does not produce them on demand. A plain server error in the middle of a run should still report the same index and error as today.

@@ -70,10 +70,14 @@
     return Fail(nullptr, error);
   }
   size_t sent = 0;
+  // Taken at the call that was refused: the calls that end the run may
+  // replace libpq's message.
+  TDbError send_error;
   for (const Bound& statement : bound) {
     const std::vector<const char*> pointers = statement.Pointers();
     if (!PQsendQueryPrepared(conn_, statement.Statement->Name.c_str(), statement.Statement->Params,
                              pointers.data(), nullptr, nullptr, 0)) {
+      Fail(nullptr, send_error);
       break;
     }
     ++sent;
@@ -81,18 +85,32 @@
   // The sync ends the run; without it the server would hold the results
   // back and PQgetResult would wait for ever.
   const bool synced = PQpipelineSync(conn_) == 1;
-  bool ok = synced && sent == bound.size();
+  const bool all_sent = sent == bound.size();
+  if (!synced && all_sent) Fail(nullptr, send_error);
+  bool ok = synced && all_sent;
+  // A sync that was refused or never arrived counts as the failure of the
+  // run's last statement: no index reported points past the run.
+  const size_t last = end - 1;
+  if (!ok) {
+    failed = std::min(begin + sent, last);
+    error = send_error;
+  }
   TDbError drain_error;
   size_t drain_failed = begin;
   if (synced && !DrainPipeline(begin, rows, drain_failed, drain_error)) {
     ok = false;
-    failed = drain_failed;
-    error = drain_error;
-  } else if (!ok) {
-    failed = begin + sent;
-    Fail(nullptr, error);
+    // A statement that was sent and failed comes before the refused one.
+    if (all_sent || drain_failed < begin + sent) {
+      failed = std::min(drain_failed, last);
+      error = drain_error;
+    }
   }
-  if (!LeavePipeline(synced, bound.size())) return GiveUp(error);
+  const bool left = LeavePipeline(synced, bound.size());
+  if (ok && !left) failed = last;
+  // The statement reported as failed keeps no entry, even when its result
+  // had been read.
+  if (!(ok && left) && rows && rows->size() > failed) rows->resize(failed);
+  if (!left) return GiveUp(error);
   return ok;
 }
 
@@ -132,7 +150,10 @@
       if (PQstatus(conn_) == CONNECTION_BAD || ++nulls > 1) {
         if (!ok) return false;
         failed = index;
-        return Fail(nullptr, error);
+        Fail(nullptr, error);
+        // While the connection stands libpq may have nothing to say.
+        if (error.Message.empty()) error.Message = "the pipeline ended before its sync arrived";
+        return false;
       }
       continue;
     }
